The search test for the tag table has checks that cannot fail for the rules they describe. The filtered value search and the searches after a sort give the same answers under wrong rules. They should tell cell visibility from row visibility, and display positions from row indexes.

The comment above the filter checks says that only the searched column's visibility counts, but the check for it proves nothing. After FilterValue(L"12*") and FilterGroup(L"0010"), FindInValue(0, L"", true, true) answers 1. Row 1 has a visible value cell and a visible group cell, so a model that wrongly skipped every row with a hidden cell would also answer 1. The sort checks have the same flaw. Descending values are "Doe^John", "1234", "12", which is the order in which the rows were added, so the answers 0 and 2 are display rows and row indexes at once. If a search ignored the sort completely, both checks would still pass.

For the filter I set the group pattern to L"0020", which hides the group cells of rows 0 and 1 and leaves row 2 visible. The value search must still answer 1, while a search by whole rows would answer 2. With the same filters, FindInGroup for an empty text must answer 2, because the group column does have hidden cells. FindInElement must answer 0, because the element column has no filter, even though row 0 is hidden in the other two columns.

For the sort I use the ascending order, which reverses these three rows. FindInValue for L"Doe" then answers 2 instead of 0, and FindInGroup for L"0020" answers 0 instead of 2. The header describes the result as the first display row from start on, so the start needs a check as well. From start 1, L"0020" must give -1, since its only match is at display row 0. If the start were taken as a row index, row 2 would still be found.

The present checks still hold, so I keep them and place the sharper ones after them. Different rows would also separate the cases, but the earlier searches in this test probably depend on the present ones. The comment on the descending order speaks of the searches below, so it has to be limited to the two that use that order. Only the test changes. The visibility expectation rests on the rule in the test's own comment and on the header's per-cell filter flags.

@@ -181,13 +181,26 @@
   EXPECT_EQ(model.FindInValue(0, L"", true, true), 1);
   model.FilterGroup(L"0010", true);
   EXPECT_EQ(model.FindInValue(0, L"", true, true), 1);
+  // Row 1 passes both filters above, so a search by whole rows would answer the same. Group 0020
+  // hides the group cells of rows 0 and 1, and the value search must still stop at row 1.
+  model.FilterGroup(L"0020", true);
+  EXPECT_EQ(model.FindInValue(0, L"", true, true), 1);
+  EXPECT_EQ(model.FindInGroup(0, L"", true, true), 2);
+  // The element column has no filter, so row 0 counts there in spite of its two hidden cells.
+  EXPECT_EQ(model.FindInElement(0, L"", true, true), 0);
   // Display rows of a sorted column: descending values.
   model.ClearFilters();
-  // Descending order is "Doe^John", "1234", "12", and the searches below answer positions in this
-  // order.
+  // Descending order is "Doe^John", "1234", "12", and the next two searches answer positions in
+  // this order. The rows were added in the same order, so the answers equal the row indexes.
   model.SortByValue(true);
   EXPECT_EQ(model.FindInValue(0, L"Doe", true, false), 0);
   EXPECT_EQ(model.FindInGroup(0, L"0020", true, false), 2);
+  // Ascending order reverses the rows, which tells display rows from row indexes. The start is a
+  // display row too: from 1 on, the only group 0020 has already been passed.
+  model.SortByValue(false);
+  EXPECT_EQ(model.FindInValue(0, L"Doe", true, false), 2);
+  EXPECT_EQ(model.FindInGroup(0, L"0020", true, false), 0);
+  EXPECT_EQ(model.FindInGroup(1, L"0020", true, false), -1);
 }
 
 TEST(TagTableModel, AddRowTakesGroupAndElementAroundTheCommaOnly) {
